The test that reads the access page while the writer is publishing spends much of each read on work it does not need. Each of the 200 reads decodes the whole page to text and splits it into a list of lines, only to ask whether the two markers are there. The setup also encodes the same empty page eight times. Make these reads and the setup cheaper, so that the reads sample the file more closely while it is being rewritten. The marker check must stay at least as strict, and its strictness should be tested. The comparison made with the web server off should avoid decoding too.

The hot path in this test code is the reader loop that runs while `TEscritorAcessos` works through its queue. It calls `le` 200 times on `acessos.htm`, and each call opens the file, reads it, converts the UTF-8 bytes to a `QString`, splits that string on CRLF and drops the empty last element. The loop then makes two `contains` calls on the list and throws the list away. The answer it wants is a single yes or no about two fixed ASCII markers.

The cost grows with the page. A page built by `pagina(20)` has 24 lines, so `split` yields 25 strings, one of them the empty tail. When the live page has about that size, which it probably reaches after the first 20 snapshots, 200 reads create around 5000 short strings plus 200 full UTF-16 copies of the page. No assertion in the loop looks at any row, so all of this is wasted.

The waste matters beyond CPU time. The loop exists to catch the file in a bad state while it is being replaced, so time spent on splitting is time in which the file is not being sampled. Opening the file probably still dominates each round, and I don't expect a dramatic change in the run time. The decoding is nevertheless the part that the test controls, and removing it places the reads closer together.

My approach is to separate the raw bytes from the list of lines. `leBytes` opens and reads the file, and `le` becomes the decoding step on top of it, so the assertions that index rows keep using `le` and get the same lists as before. `temMarcas` answers the marker question directly on the `QByteArray`. In the loop I also compute the path once instead of calling `dir.filePath` on each round.

A plain byte search for `<!--BEGIN-->` would be weaker than the present check, because `QStringList::contains` only accepts a marker that is a whole line. I therefore search for each marker with a CRLF on both sides. That is valid for these pages because `pagina` puts `<table>` before BEGIN and `</table>` after END, so neither marker is the first or last line. A file that ended right after END without a CRLF would pass today and fail with `temMarcas`, but such a file would have lost its closing line, so failing is the right result.

The delicate case is the empty page. `bytesDaPagina(pagina(0))` gives `<table>`, BEGIN, END and `</table>`, each followed by CRLF, 45 bytes in all. The BEGIN pattern, CRLF included, is found at offset 7 and is 16 bytes long, so it ends at offset 23. The END pattern starts at offset 21, because the two markers share one CRLF. A search for END that began at 23 would return -1 and reject a good page, so it begins two bytes earlier, at 21, and finds the pattern there.

Starting the END search from BEGIN also makes the order count. If the two markers of the empty page were swapped, the present pair of `contains` calls would still both return true, while `temMarcas` returns false. The program rewrites only what stands between the markers, so a correct page always has BEGIN first and the stricter check costs nothing.

Since a byte search now replaces a list search that was obviously correct, I want a test of its own for it. It should accept the pages with 0 and with 20 rows, and reject the same pages cut just before END, which is what a half-written file looks like. It should also reject empty bytes, a BEGIN marker with extra text on its line, and markers in the wrong order. Without these cases, a mistake in the offset or in the patterns would surface only as a confusing failure in the concurrent test, or would let a broken page through unnoticed.

The setup has a smaller version of the same waste. Four names and two extensions make eight files, and each one gets its own `pagina(0)`, its own join and its own UTF-8 conversion, although all eight contents are equal. I move the encoding out of `escreve` into `bytesDaPagina`, build the bytes once as `vazia`, and let `escreve` only store them. The CRLF format is unchanged, and the comment about `le` giving back the same list moves to the function that now does the joining.

With `vazia` at hand, the check made after `EscrevePaginasAcessos(desligado)` can compare the stored bytes with it directly. This is also a slightly sharper test, because `le` hides whether the final CRLF is present, whereas a byte comparison shows any change in the content at all. It still has to pass, since the program promises to write nothing while the web server is off.

I considered reading fewer times, but that would trade coverage for speed, so the count stays at 200. Looping until the last row appears would cover more of the writing, yet it would need a time limit in case the writer fails, and it would keep a busy reader competing with an idle-priority worker. I also considered keeping the previous bytes and checking only when they change, but with two short searches per read there is little left to save. The shorter rounds do mean that the 200 reads may finish somewhat earlier relative to the writer, which I accept, because the present loop gives no guarantee about that overlap either.

Failure behaviour stays sound. If the file cannot be opened, `leBytes` records the failed `EXPECT_TRUE` and returns empty bytes, `le` turns those into an empty list as it does today, and `temMarcas` returns false, so the loop stops at its `ASSERT_TRUE`. I add the read number to that assertion's message, because a failure of this kind depends on timing and it helps to know how far the reader had got. The only new include is `QByteArray`, from the Qt library the tests already use.

@@ -3,6 +3,7 @@
 #include "records/events/PaginasAcessos.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,22 +41,44 @@
     return d;
 }
 
-// Joins with CRLF and ends with one, which le strips again, so le of a file written here gives
-// back the same list.
-void escreve(const QString& arquivo, const QStringList& linhas)
+// Joins with CRLF and ends with one, which le strips again, so le of a file holding these bytes
+// gives back the same list.
+QByteArray bytesDaPagina(const QStringList& linhas)
+{
+    return (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+void escreve(const QString& arquivo, const QByteArray& conteudo)
 {
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    f.write(conteudo);
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void; a file that cannot be opened reads as an empty list.
-QStringList le(const QString& arquivo)
+// void; a file that cannot be opened reads as no bytes.
+QByteArray leBytes(const QString& arquivo)
 {
     QFile f(arquivo);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList l = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    return f.readAll();
+}
+
+// Whether BEGIN and, after it, END stand in the page as whole lines. Searches the bytes as they
+// are, without decoding or splitting them, for the reader that runs beside the writer.
+bool temMarcas(const QByteArray& conteudo)
+{
+    static const QByteArray begin = QByteArrayLiteral("\r\n<!--BEGIN-->\r\n");
+    static const QByteArray end = QByteArrayLiteral("\r\n<!--END-->\r\n");
+    const auto inicio = conteudo.indexOf(begin);
+    // In a page without rows both markers share one CRLF, so the search for END starts on it.
+    return inicio >= 0 && conteudo.indexOf(end, inicio + begin.size() - 2) >= 0;
+}
+
+// The lines of a page; a file that cannot be opened reads as an empty list.
+QStringList le(const QString& arquivo)
+{
+    QStringList l = QString::fromUtf8(leBytes(arquivo)).split(QStringLiteral("\r\n"));
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
@@ -135,21 +158,41 @@
     EXPECT_EQ(prog[6], QStringLiteral("<tr><td>Bloqueio Erros:</td><td>03</td></tr>"));
 }
 
+TEST(PaginasAcessos, MarcasNosBytes)
+{
+    for (int linhas : {0, 20}) {
+        const QByteArray inteira = bytesDaPagina(pagina(linhas));
+        EXPECT_TRUE(temMarcas(inteira));
+        // Cut just before END, as a half-written page would be.
+        EXPECT_FALSE(temMarcas(inteira.left(inteira.indexOf("<!--END-->"))));
+    }
+    EXPECT_FALSE(temMarcas(QByteArray()));
+    // A marker counts only as a whole line, and BEGIN has to come first.
+    QStringList colada = pagina(0);
+    colada[1] += QStringLiteral("x");
+    EXPECT_FALSE(temMarcas(bytesDaPagina(colada)));
+    QStringList trocada = pagina(0);
+    trocada.move(1, 2);
+    EXPECT_FALSE(temMarcas(bytesDaPagina(trocada)));
+}
+
 TEST(PaginasAcessos, ArquivosInteirosComVariosEscritores)
 {
     QTemporaryDir dir;
     const QStringList nomes{QStringLiteral("acessos"), QStringLiteral("fotoacessos"), QStringLiteral("progacessos"),
                             QStringLiteral("usuacessos")};
+    // All eight files start out the same, so the page is encoded once.
+    const QByteArray vazia = bytesDaPagina(pagina(0));
     for (const QString& n : nomes)
         for (const QString& ext : {QStringLiteral(".htm"), QStringLiteral(".wml")})
-            escreve(dir.filePath(n + ext), pagina(0));
+            escreve(dir.filePath(n + ext), vazia);
 
     // Web server off: nothing changes.
     TInstantaneoAcessos desligado = dados(QStringLiteral("1"), QStringLiteral("07"));
     desligado.Ativo = false;
     desligado.Caminho = dir.path();
     EscrevePaginasAcessos(desligado);
-    EXPECT_EQ(le(dir.filePath(QStringLiteral("acessos.htm"))), pagina(0));
+    EXPECT_EQ(leBytes(dir.filePath(QStringLiteral("acessos.htm"))), vazia);
 
     // Publica only hands the 40 snapshots to the writer. The reads that follow run while it writes
     // and must always find both markers, so no file is ever seen half written; Espera then waits
@@ -160,10 +203,11 @@
         d.Caminho = dir.path();
         escritor.Publica(d);
     }
-    // A reader meanwhile always finds both markers.
+    // A reader meanwhile always finds both markers. It looks at the raw bytes only, so the reads
+    // follow each other closely.
+    const QString arqAcessos = dir.filePath(QStringLiteral("acessos.htm"));
     for (int i = 0; i < 200; ++i) {
-        const QStringList l = le(dir.filePath(QStringLiteral("acessos.htm")));
-        ASSERT_TRUE(l.contains(QStringLiteral("<!--BEGIN-->")) && l.contains(QStringLiteral("<!--END-->")));
+        ASSERT_TRUE(temMarcas(leBytes(arqAcessos))) << "leitura " << i;
     }
     escritor.Espera();
     EXPECT_TRUE(escritor.UltimaFalha().isEmpty());
